The drawing tests exercise Rectangle, FillRect, the pixel calls, lines and PatBlt with the viewport and window origins left where a new canvas has them. A drawing call that ignored an origin, or applied one with the wrong sign, would still pass. Please cover these calls with moved origins, comparing whole pictures as the existing cases do. Include a viewport origin, a window origin and both together, as well as drawing that an origin pushes off the canvas. SetPixel and GetPixel should also be checked for the colours and refusals they return under a moved origin.

The table cases and the pixel test draw on a canvas whose origins are never moved, so logical and device coordinates are the same numbers. The class comment lists what the remaining tests cover: pens, stored pixel colours, refused arguments and system colours. Origins are not in that list. The suite is strict about which pixels a call writes, but only in the one situation where the coordinate mapping has no effect.

The platform header states the mapping plainly. In MM_TEXT, device equals logical minus window origin plus viewport origin, and its example draws logical 30 at 70 with a window origin of 10 and a viewport origin of 50. Each drawing call has to apply that formula to its own kind of arguments: two corners, a RECT, a single point, a current position with an end point, or a position with a signed size. An omission in one of them would not show up in the others, so I want a case for each kind.

The existing PatBlt case shows why today's coverage is too weak. It calls PatBlt at x 4, y 1 with width -3 and height 2, and inks columns 1 to 3 of rows 1 and 2. With both origins at zero, an implementation that forgot the mapping gives the same picture as a correct one. If I set the viewport origin to (2,0) and start at x 2, a correct call still inks columns 1 to 3. A call that ignored the origin would reach from column -1 to column 1, so columns 0 and 1 would be inked and the comparison would fail.

The window origin deserves its own cases because its sign is easy to get wrong. With a window origin of (2,3), the corners (3,4) and (8,8) map to (1,1) and (6,5), which is the rectangle behind the existing frame picture. If the origin were added instead of subtracted, the figure would start at (5,7), below the 6 rows of the canvas, and nothing would be drawn. The difference between a frame and a blank picture makes that failure easy to read.

Using both origins in one call pins down the whole formula. A viewport origin of (3,2) and a window origin of (2,1) leave a net shift of (1,1), so RECT{0, 0, 3, 2} lands on (1,1,4,3), the same rectangle the first fill case passes directly. If only the viewport origin counted, the block would start at (3,2), and if both were added it would start at (5,3). Neither mistake gives the expected picture.

I considered giving PrimitiveCase two extra fields for the origins and having the loop apply them. That would spread the option over the structure, the loop and the table, and the pixel test could not use it because it does not go through the table. WithPenAndBrush already shows the local pattern: set some state, call a function, put the earlier state back. A sibling helper called WithOrigins follows that pattern, and both the table and a separate test can use it.

Another idea is to run all the existing cases a second time with equal viewport and window origins, since these cancel out and the pictures should stay the same. I do not want that here. Several existing cases use INT_MIN and INT_MAX, and the header gives the formula without saying what happens when an intermediate value leaves the int range. Small coordinates keep the expectations to what the header actually promises.

WithOrigins takes the viewport and window origins as two POINT values. It asks SetViewportOrgEx and SetWindowOrgEx for the previous origins and restores those afterwards, rather than assuming that they were zero. It also expects all four setter calls to succeed. Otherwise a refused setter would appear only as a wrong picture, and the reader would blame the drawing call.

Clipping has to happen after the mapping, and a few cases fix that order. With a viewport origin of (-3,-2), a rectangle from (0,0) to (6,5) maps to (-3,-2,3,3), so only its right and bottom lines are on the canvas. With a viewport origin of (8,0), a fill that starts at logical (0,0) begins one column past the last and must draw nothing. A call that clipped on logical coordinates first would keep pixels that belong outside, or lose some that belong inside.

The pixel case is the sharpest check of that order. The viewport origin is (7,5), the last pixel of the canvas. Logical (0,0) then inks device (7,5), and logical (-7,-5) inks device (0,0), although negative coordinates would be outside without the origin. Logical (1,0), (0,1) and (-8,0) map to (8,5), (7,6) and (-1,5), each one step off the canvas. The picture matches the one in the existing pixel case, with one mark in each of two opposite corners.

Rules about inverted corners, null pens and negative widths must still hold after the shift. RECT{5, 4, 2, 2} under a viewport origin of (-1,-1) becomes the inverted rectangle (4,3,1,1), which should fill columns 1 to 3 of rows 1 and 2. With a null pen, corners (0,0) and (4,3) under an origin of (1,1) become (1,1,5,4), and the fill is one pixel less across and down, so it covers the same block.

Lines need some care because they depend on the current position. I put the MoveToEx call and the LineTo calls that follow it inside the same moved origin. The cases then check the mapping of the position and the end points without relying on what a position means after the origin changes, which is a separate question. The two-segment line still shows that the second LineTo starts where the first one ended, since the corner pixel at (5,1) has to be filled. A diagonal under a window origin covers the other sign.

Return values cannot be read from a picture, so SetPixel and GetPixel get their own test beside the existing one for stored colours. Under a viewport origin of (2,1) on a 4 by 4 canvas, SetPixel at (1,2) must answer with RGB(10, 20, 30) and store 0x0A141E at (3,3). GetPixel at (-2,-1) reads the top-left pixel, which is still white, while SetPixel at (2,0) maps to column 4 and must return CLR_INVALID. Once the origins are back, GetPixel at (3,3) finds the same colour, which also shows that the helper restored the viewport origin.

The existing cases and checks keep their present form, and the new ones reuse pictures already in use wherever the mapped coordinates are equal. That ties a shifted call to the same pixels as the direct one, which is easier to trust than a new drawing. The class comment has to mention the origins as well, because its summary of the tests would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // Runs GDI drawing calls on small canvases and compares the outcome as text, one character a
 // pixel, or as single pixel values. Most calls sit in a table of lambdas that each get their own
 // canvas, and the expected text covers the whole canvas, so a stray pixel fails a case just as a
-// missing one does. The remaining tests cover pens, stored pixel colours, refused arguments and
-// system colours. Pens made here are selected, used, swapped out for the earlier pen and only then
-// deleted.
+// missing one does. Some cases move the viewport or window origin and expect the drawing to follow.
+// The remaining tests cover pens, stored pixel colours (under moved origins too), refused arguments
+// and system colours. Pens made here are selected, used, swapped out for the earlier pen and only
+// then deleted.
 class DrawingTest : public GdiTest {};
 
 // The lambda receives only the device context, so a case can prepare the canvas with several calls
@@ -42,6 +43,19 @@
     draw();
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// Draws with the given viewport and window origins, and puts the earlier ones back. A logical point
+// lands on the device point that is its coordinates less the window origin plus the viewport
+// origin.
+void WithOrigins(HDC dc, POINT viewport, POINT window, const std::function<void()>& draw) {
+    POINT oldViewport{};
+    POINT oldWindow{};
+    EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, &oldViewport));
+    EXPECT_TRUE(SetWindowOrgEx(dc, window.x, window.y, &oldWindow));
+    draw();
+    EXPECT_TRUE(SetWindowOrgEx(dc, oldWindow.x, oldWindow.y, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, oldViewport.x, oldViewport.y, nullptr));
 }
 
 TEST_F(DrawingTest, PrimitivesWriteExactlyTheirPixels) {
@@ -98,6 +112,31 @@
              WithPenAndBrush(dc, NULL_PEN, NULL_BRUSH, [dc] { Rectangle(dc, 0, 0, 8, 6); });
          },
          nothing},
+        {"rectangle: a viewport origin moves the outline right and down",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{1, 1}, POINT{0, 0}, [dc] { Rectangle(dc, 0, 0, 5, 4); });
+         },
+         frame},
+        {"rectangle: a window origin moves the outline left and up",
+         [](HDC dc) {
+             // (3,4) and (8,8) less (2,3) are (1,1) and (6,5). An origin added by mistake would put
+             // the figure below the canvas, starting at (5,7).
+             WithOrigins(dc, POINT{0, 0}, POINT{2, 3}, [dc] { Rectangle(dc, 3, 4, 8, 8); });
+         },
+         frame},
+        {"rectangle: a negative viewport origin cuts off the left and top lines",
+         [](HDC dc) {
+             // The device corners are (-3,-2) and (3,3).
+             WithOrigins(dc, POINT{-3, -2}, POINT{0, 0}, [dc] { Rectangle(dc, 0, 0, 6, 5); });
+         },
+         Rows({"..#.....", "..#.....", "###.....", "........", "........", "........"})},
+        {"rectangle: a null pen under a moved origin still fills one pixel less",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{1, 1}, POINT{0, 0}, [dc] {
+                 WithPenAndBrush(dc, NULL_PEN, BLACK_BRUSH, [dc] { Rectangle(dc, 0, 0, 4, 3); });
+             });
+         },
+         block},
         {"fill: left and top included, right and bottom excluded",
          [](HDC dc) {
              FillBlack(dc, RECT{1, 1, 4, 3});
@@ -137,6 +176,22 @@
                       reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOWTEXT + 1)));
          },
          block},
+        {"fill: both origins count, with opposite signs",
+         [](HDC dc) {
+             // (3,2) less (2,1) leaves a shift of one pixel each way.
+             WithOrigins(dc, POINT{3, 2}, POINT{2, 1}, [dc] { FillBlack(dc, RECT{0, 0, 3, 2}); });
+         },
+         block},
+        {"fill: inverted corners under a moved origin",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{-1, -1}, POINT{0, 0}, [dc] { FillBlack(dc, RECT{5, 4, 2, 2}); });
+         },
+         block},
+        {"fill: an origin just past the right edge leaves nothing to fill",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{8, 0}, POINT{0, 0}, [dc] { FillBlack(dc, RECT{0, 0, 3, 2}); });
+         },
+         nothing},
         {"pixels: inside set, outside ignored",
          [](HDC dc) {
              // Two opposite corners are inside. The next three points miss by a single step on the
@@ -147,6 +202,18 @@
              }
          },
          Rows({"#.......", "........", "........", "........", "........", ".......#"})},
+        {"pixels: the canvas edges apply after the origin",
+         [](HDC dc) {
+             // The origin is the last pixel, so (0,0) and (-7,-5) are opposite corners of the
+             // canvas. The other three points land one step off its right, bottom and left edges.
+             WithOrigins(dc, POINT{7, 5}, POINT{0, 0}, [dc] {
+                 for (const POINT p :
+                      {POINT{0, 0}, POINT{-7, -5}, POINT{1, 0}, POINT{0, 1}, POINT{-8, 0}}) {
+                     SetPixelV(dc, p.x, p.y, RGB(0, 0, 0));
+                 }
+             });
+         },
+         Rows({"#.......", "........", "........", "........", "........", ".......#"})},
         {"line: leaves out its end point",
          [](HDC dc) {
              MoveToEx(dc, 1, 1, nullptr);
@@ -184,11 +251,44 @@
              LineTo(dc, 7, 3);
          },
          Rows({".......#", ".......#", ".......#", "........", "........", "........"})},
+        {"line: a viewport origin moves both the position and the end points",
+         [](HDC dc) {
+             // On the canvas the line runs from (1,1) over (5,1) to (5,4), which it leaves out.
+             WithOrigins(dc, POINT{1, 1}, POINT{0, 0}, [dc] {
+                 MoveToEx(dc, 0, 0, nullptr);
+                 LineTo(dc, 4, 0);
+                 LineTo(dc, 4, 3);
+             });
+         },
+         Rows({"........", ".#####..", ".....#..", ".....#..", "........", "........"})},
+        {"line: a window origin moves a diagonal to the corner",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{0, 0}, POINT{2, 2}, [dc] {
+                 MoveToEx(dc, 2, 2, nullptr);
+                 LineTo(dc, 7, 7);
+             });
+         },
+         Rows({"#.......", ".#......", "..#.....", "...#....", "....#...", "........"})},
         {"patblt: blackness with a negative width reaches left of x",
          [](HDC dc) { PatBlt(dc, 4, 1, -3, 2, BLACKNESS); }, block},
         {"patblt: the selected brush as pattern",
          [](HDC dc) {
              WithPenAndBrush(dc, BLACK_PEN, BLACK_BRUSH, [dc] { PatBlt(dc, 1, 1, 3, 2, PATCOPY); });
+         },
+         block},
+        {"patblt: a negative width is counted from the moved x",
+         [](HDC dc) {
+             // Without the origin this would ink columns 0 and 1.
+             WithOrigins(dc, POINT{2, 0}, POINT{0, 0},
+                         [dc] { PatBlt(dc, 2, 1, -3, 2, BLACKNESS); });
+         },
+         block},
+        {"patblt: the selected brush under a window origin",
+         [](HDC dc) {
+             WithOrigins(dc, POINT{0, 0}, POINT{4, 4}, [dc] {
+                 WithPenAndBrush(dc, BLACK_PEN, BLACK_BRUSH,
+                                 [dc] { PatBlt(dc, 5, 5, 3, 2, PATCOPY); });
+             });
          },
          block},
         {"patblt: destination invert",
@@ -283,6 +383,24 @@
     EXPECT_EQ(SetPixel(canvas.dc, 4, 0, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.dc, 0, INT_MAX), CLR_INVALID);
+}
+
+TEST_F(DrawingTest, SetPixelAndGetPixelFollowTheOrigins) {
+    Canvas canvas(4, 4);
+    WithOrigins(canvas.dc, POINT{2, 1}, POINT{0, 0}, [&] {
+        EXPECT_EQ(SetPixel(canvas.dc, 1, 2, RGB(10, 20, 30)), RGB(10, 20, 30));
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(10, 20, 30));
+        // The top-left pixel of the canvas, which is still blank.
+        EXPECT_EQ(GetPixel(canvas.dc, -2, -1), RGB(255, 255, 255));
+        // These land on column 4 and on row 4, one past the last of each.
+        EXPECT_EQ(SetPixel(canvas.dc, 2, 0, RGB(1, 2, 3)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 3), CLR_INVALID);
+    });
+    // With the origins back, the pixel is found at its place on the canvas.
+    EXPECT_EQ(canvas.At(3, 3), 0x0A141Eu);
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(10, 20, 30));
+    WithOrigins(canvas.dc, POINT{0, 0}, POINT{1, 1},
+                [&] { EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(10, 20, 30)); });
 }
 
 TEST_F(DrawingTest, FillRectRefusesMissingArguments) {
